The method filter of `GetAlteracoes` takes only one method name. A confirmation that changed both the product names and the promotion flags is described in the journal by two joined names, such as `SetAddPrefixo+SetUpdItemPrecoAlt`, but sending that text back as the filter is refused as an invalid method. Let callers pass either prefix method joined to `SetUpdItemPrecoAlt` this way, and list just the changes made by that pair. Pages must still fill up to the requested count, newest first, and `before` must keep working. Single names, an empty filter and the refusal of other texts stay as they are.

The method filter is checked by `isJournalMethod`, which accepts exactly four texts: `SetUpdItemPrecoAlt`, `SetAddPrefixo`, `SetDelPrefixo` and `restore`. `getAlteracoes` refuses any other text that is not empty with `messages::kBadMethod`, and otherwise copies it into `filter.method`. The resulting filter goes to `listChangePage`, whose entries are the rows of the answer.

The journal has a fifth kind of method text. When a change is recorded in two rows whose methods differ, `changeMethods` returns both names joined by a plus sign, the first row's name first. The documented example is `SetAddPrefixo+SetUpdItemPrecoAlt`, a confirmation that put a prefix on the names and then set the promotion flags. The `DSMETODO` column is 81 characters wide, so it probably carries this text, and a user who copies it into the filter gets a refusal.

The nearest thing a caller can do today is to ask for `SetAddPrefixo` alone. `JournalFilter` says that its method matches either row of a change in two, so this finds the confirmations, but mixed with every change that only added a prefix. The caller then has to sort them out, and a page of 50 rows may hold only a few that matter. The distinction is useful because a confirmation touches names and flags together, while a bare prefix change touches names only.

`JournalFilter` has room for one method, and widening it or the query behind it belongs to the storage layer. I can still build the feature here from what that layer offers. I ask the journal for the prefix method, which every wanted change must have in one of its rows, and keep only the entries for which `changeMethods` gives exactly the text the caller sent. Comparing with `changeMethods` means that the filter and the description of a change follow one rule, and I do not have to inspect the two rows myself.

Either half of the pair could be the method sent to the journal. I choose the prefix half, because asking for `SetUpdItemPrecoAlt` would also bring back every promotion update made without a prefix, and those are probably the more frequent changes. The filter's `names` flag also looks tempting, since it can leave out changes of names alone. However, `limitToCaller` is the function that decides what the caller may see, and I prefer not to give one of its fields a second purpose.

The check becomes a small function, `methodAsked`, which returns two optional texts: the method for the journal, and the whole pair when a pair was sent. An empty text gives neither, and a single valid name gives only the first, so `filter.method` gets the same value as now in both cases. Otherwise the text is split at the first plus sign. The left part must be one of the two prefix methods and the right part must be exactly `SetUpdItemPrecoAlt`.

Two inputs show the difference. `SetAddPrefixo+SetUpdItemPrecoAlt` fails `isJournalMethod` today and raises `Refused`; with the new check it gives `SetAddPrefixo` for the journal and the full text for the comparison. `SetUpdItemPrecoAlt+SetAddPrefixo` is refused today and stays refused, because its left part is not a prefix method. The same goes for a text with a third name at the end, since everything after the first plus sign has to equal `SetUpdItemPrecoAlt`. `restore` paired with anything is refused too, and that is right: the restore of a confirmation has the same method in both rows, so it is described by the single word.

Paging needs the most care. If I read one page of `count` entries and dropped those that do not match, the answer could be short or even empty while older matches exist, and a client that takes a short page for the end of the list would stop too early. So the new `changePage` keeps reading older entries until it has `count` matches or the journal has no more. Suppose changes 9, 7 and 6 are confirmations of the wanted pair, change 8 is a bare prefix, and `count` is 2. The answer holds 9 and 7, and the next call with `before` at 7 gives 6.

For a pair, each read asks for `kMostChanges` entries, which is 500, and not for `count`. With `count` at 1 and a long series of bare prefix changes, reads of `count` entries would mean one query per change. The price is that a small page may read more entries than it returns, which I accept for a filter that is asked for explicitly. A read that returns fewer than 500 entries ends the loop, and each further read starts below the last number seen, so the loop always ends. When no pair is asked for, `changePage` passes the call straight to `listChangePage` with the caller's own `before` and `count`.

`listChangePage` promises one consistent read per call, so a pair may be answered from several such reads. A change recorded in the meantime gets a higher number than those already read, so it cannot appear twice or upset the order of a page that only moves towards lower numbers. The access limits are set on the filter before any reading starts, and every read uses that same filter, so the pair shows nothing that the prefix method alone would not show to the same caller.

The place of the method check relative to the others does not move: it still runs after both ends of the period are parsed and before the remaining filters are set. A call with several bad arguments therefore gets the same refusal as now. The refusal text is also unchanged. It keeps recommending the single names, which remain valid advice, and it belongs to a header shared beyond this function.

Tests should record a confirmation with a prefix, a bare prefix change and a bare promotion update, then check that the pair returns only the confirmation. Another should place bare prefix changes between confirmations, ask for a small `count`, and follow `before` to the end without losing or repeating a number. `SetDelPrefixo+SetUpdItemPrecoAlt` deserves its own case, and so do the refusals of the reversed pair, of a lone plus sign and of a pair with a third name. Finally, a single `SetAddPrefixo` should still return both the bare change and the confirmation.

@@ -4,12 +4,17 @@
  * messages, then reads the journal through a storage connection. It fills the contract's answer
  * packet row by row, the cells in the order of the contract's columns. Preview and undo share
  * `undoable`, which finds the change and refuses it unless the caller may undo it and every part
- * of it kept its values.
+ * of it kept its values. The list of changes can be narrowed to one method, or to the two joined
+ * methods of a confirmation that changed names and flags; `changePage` picks out the latter.
  */
 #include "server/object/history_methods.h"
 
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server/object/access_checks.h"
 #include "server/object/arg_checks.h"
@@ -60,9 +65,35 @@
   return timestamp;
 }
 
+constexpr std::string_view kPromotionMethod = "SetUpdItemPrecoAlt";
+
+bool isPrefixMethod(std::string_view method) {
+  return method == "SetAddPrefixo" || method == "SetDelPrefixo";
+}
+
 bool isJournalMethod(std::string_view method) {
-  return method == "SetUpdItemPrecoAlt" || method == "SetAddPrefixo" || method == "SetDelPrefixo" ||
-         method == "restore";
+  return method == kPromotionMethod || isPrefixMethod(method) || method == "restore";
+}
+
+// What the method text of a call asks for.
+struct MethodAsked {
+  std::optional<std::string> method;  // for the journal's filter; nullopt for any method
+  // The two methods of a confirmation, joined as changeMethods joins them
+  // ("SetAddPrefixo+SetUpdItemPrecoAlt"); nullopt when the text names one method or none.
+  std::optional<std::string> both;
+};
+
+MethodAsked methodAsked(const std::string& text) {
+  if (text.empty()) return {};
+  if (isJournalMethod(text)) return {text, std::nullopt};
+  // Only a prefix change is completed by another method, and only by a promotion update, so no
+  // other pair and no other order names a change.
+  const size_t plus = text.find('+');
+  if (plus == std::string::npos) throw Refused(messages::kBadMethod);
+  const std::string prefixMethod = text.substr(0, plus);
+  if (!isPrefixMethod(prefixMethod) || text.substr(plus + 1) != kPromotionMethod)
+    throw Refused(messages::kBadMethod);
+  return {prefixMethod, text};
 }
 
 // The address the call came from, without its port: the client as recorded is "peer" or
@@ -107,6 +138,27 @@
   return *entry;
 }
 
+// The changes that pass `filter`, newest first: those numbered below `before`, at most `count`;
+// with `both`, only those made by these two methods together.
+std::vector<JournalEntry> changePage(db::Connection& c, const JournalFilter& filter,
+                                     const std::optional<std::string>& both,
+                                     std::optional<int64_t> before, int64_t count) {
+  if (!both) return listChangePage(c, filter, before, count);
+  // The filter holds one method, so it also lets through the changes made by that method alone.
+  // Older changes are read until the page is full: a short page means that there are no more.
+  std::vector<JournalEntry> found;
+  for (;;) {
+    std::vector<JournalEntry> read = listChangePage(c, filter, before, kMostChanges);
+    for (JournalEntry& e : read) {
+      before = e.id;
+      if (changeMethods(e) != *both) continue;
+      found.push_back(std::move(e));
+      if (static_cast<int64_t>(found.size()) == count) return found;
+    }
+    if (static_cast<int64_t>(read.size()) < kMostChanges) return found;
+  }
+}
+
 void appendRestored(rtl::DataPacket& packet, const std::string& column, const RestoredRows& rows) {
   const Cell id = std::to_string(rows.id), restored = std::to_string(rows.restored),
              left = std::to_string(rows.leftAlone.size());
@@ -131,8 +183,8 @@
   JournalFilter filter;
   filter.since = periodEnd(call.since, "inicial");
   filter.until = periodEnd(call.until, "final");
-  if (!call.method.empty() && !isJournalMethod(call.method)) throw Refused(messages::kBadMethod);
-  if (!call.method.empty()) filter.method = call.method;
+  const MethodAsked asked = methodAsked(call.method);
+  filter.method = asked.method;
   if (!call.branch.empty()) filter.branch = call.branch;
   if (!call.table.empty()) filter.table = call.table;
   if (!call.user.empty()) filter.user = call.user;
@@ -146,8 +198,9 @@
   // checked.
   limitToCaller(filter, context);
   auto connection = storage.connection();
-  const std::vector<JournalEntry> entries = listChangePage(
-      *connection, filter, call.before > 0 ? std::optional(call.before) : std::nullopt, call.count);
+  const std::optional<int64_t> before = call.before > 0 ? std::optional(call.before) : std::nullopt;
+  const std::vector<JournalEntry> entries =
+      changePage(*connection, filter, asked.both, before, call.count);
   for (const JournalEntry& e : entries) {
     // "S" only when the caller may undo the change and every part kept its values: the tests
     // `undoable` makes, apart from the stacked flag.
